The tray menu tests check how menu items and icon events act on a main window that starts hidden. A tray handler that hides an open window, or leaves it behind other windows, would go unnoticed. Please also cover a main window that is already visible but does not have the focus. Show, connect and a double click should leave it visible and focused. Disconnect and a single click should leave it visible and unfocused. Connect and disconnect should still run their scripts. A failure should make clear which case and starting state it belongs to. The existing cases must stay.

The tests for menu items and icon events build each app from `hidden_main_context()`, which sets `visible` to false on the only window. That start suits the question of whether an action shows the window, because a shown window differs from an untouched one. It says nothing about what the same action does to a window the user already has open.

The blind spot is concrete. Suppose the double-click handler toggled visibility and then focused the window. From a hidden start, a toggle and a plain show both end with `visible` true and `focused` true, so the `double_click` rows pass either way. From a visible start, the toggle ends with `visible` false and the correct handler ends with true. The same holds for a handler that hides the window on `disconnect` or on a single click: the expected `visible` is false there, and a hidden window that is hidden again still matches.

The handlers' contract already settles the expected results. Show and connect show and focus the main window, and connect also runs `toggleVPN()`. Disconnect runs `disconnectVPN()` in the page and leaves the window as it is. A double click with any button shows and focuses the window, and other icon events do nothing. None of this depends on the window being hidden first, so I only need to pin it from a second start and the program itself stays as it is.

The second start has to be visible and unfocused. `WindowSettings` defaults `focused` to true, so simply leaving the window visible could give it the focus from the beginning. Then `focused` would be true after `show` whether or not the handler asked for it, and the check would prove nothing. I therefore set `focused` to false explicitly in `unfocused_main_context()`. I also write `visible = true` there although it is the default, because the case depends on it.

I considered reaching this state by showing the window through the app handle before firing the event. That would make the setup depend on window operations that the tests are meant to observe, and it would put extra work on the loop ahead of the event. Choosing the settings before the app is built is simpler and matches how the hidden start already works. A small `main_context(starts_visible)` picks between the two contexts, so each loop keeps a single body.

In both tables I add `starts_visible` as the last member with a default of false. The existing rows then keep their values and their meaning, and only the new rows spell out the extra `true`. Crossing every row with both starts would also work for the icon events, but it would build sixteen apps where twelve cover the distinct risks. For the menu items it would need a second set of expected values, since `visible` after `disconnect` depends on the start.

Two examples show the difference. For `disconnect`, the present row starts hidden and expects `visible` false, `focused` false and the one script `disconnectVPN()`. The new row starts visible and expects `visible` true, `focused` false and the same script, so a handler that hides or focuses the window fails it. For a left `click`, the present row expects false for both flags. The new row expects `visible` true and `focused` false, which catches a click that hides the window as well as one that raises it.

That changes one expectation in the icon test. Comparing `visible` with `c.shows` is right only when the window starts hidden, so the comparison becomes `c.shows || c.starts_visible`. For the existing rows `starts_visible` is false and the expression reduces to `c.shows`, so nothing is loosened. The `focused` check can stay as it is, because both starts are unfocused and only a double click gives the focus.

An expectation of "unchanged" is only worth something if the start is what the row claims. Both loops therefore read the window before any event and assert its visibility and its missing focus. This relies on the headless backend taking both flags from the window settings, which it probably does. If it ever stopped, the assertion would point at the setup instead of blaming a handler. `RunningApp` waits for the loop to be idle in its constructor, so the window can be read straight away.

The failure text needs care as well. In the icon test the kind and the button no longer identify a row, since a left double click now occurs with both starts, and the `focused` check has no message at all. A `SCOPED_TRACE` at the top of the loop body names the kind, the button and the start for every check in it, including the assertions on the start state. The menu rows already have names, so there I only need distinct new ones. The comments that say the window always starts hidden have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Runs the tray setup on a headless app whose main window starts hidden, then fires menu and icon
- * events through the backend. It checks the menu contents, the main window's visibility and focus,
- * the scripts run in its page, and the exit code.
+ * Runs the tray setup on a headless app whose main window starts hidden or, in some cases, visible
+ * without the focus, then fires menu and icon events through the backend. It checks the menu
+ * contents, the main window's visibility and focus, the scripts run in its page, and the exit code.
  */
 #include "tray_menu.h"
 
@@ -27,6 +27,20 @@
   auto context = framework::testing::main_window_context();
   context.windows[0].visible = false;
   return context;
+}
+
+// The window starts visible but without the focus, as behind another program's window, so that a
+// case which hides or focuses it can be told apart from one that leaves it alone.
+AppContext unfocused_main_context() {
+  auto context = framework::testing::main_window_context();
+  context.windows[0].visible = true;
+  context.windows[0].focused = false;
+  return context;
+}
+
+// The context for a case of a table, by the state its window starts in.
+AppContext main_context(bool starts_visible) {
+  return starts_visible ? unfocused_main_context() : hidden_main_context();
 }
 
 Builder with_tray() {
@@ -105,8 +119,8 @@
             "Failed to setup app: error encountered during setup hook: a tray icon with id `main` already exists");
 }
 
-// The main window starts hidden; each case activates items, then looks at
-// the main window and the scripts run in its page.
+// The main window starts hidden or, where starts_visible is set, visible without the focus. Each
+// case activates items, then looks at the main window and the scripts run in its page.
 TEST(TrayMenu, ItemsActOnTheMainWindowAndItsPage) {
   // In the last case, "status" and "traffic" are disabled lines, "Show" differs only in case, and
   // "" is empty; none of them reach the window.
@@ -116,17 +130,26 @@
     bool visible;
     bool focused;
     std::vector<std::string> scripts;
+    bool starts_visible = false;
   } cases[] = {
       {"show", {"show"}, true, true, {}},
       {"connect", {"connect"}, true, true, {"toggleVPN()"}},
       {"disconnect leaves the window hidden", {"disconnect"}, false, false, {"disconnectVPN()"}},
+      {"show focuses a visible window", {"show"}, true, true, {}, true},
+      {"connect focuses a visible window", {"connect"}, true, true, {"toggleVPN()"}, true},
+      {"disconnect leaves a visible window unfocused", {"disconnect"}, true, false, {"disconnectVPN()"}, true},
       {"two quick activations act twice", {"connect", "connect"}, true, true, {"toggleVPN()", "toggleVPN()"}},
       {"disabled lines and unknown ids do nothing", {"status", "traffic", "Show", "nope", ""}, false, false, {}},
   };
   // Each case gets a new app, so window state and scripts never carry over between cases.
   for (const auto& c : cases) {
     Builder builder = with_tray();
-    RunningApp running(builder, hidden_main_context());
+    RunningApp running(builder, main_context(c.starts_visible));
+    // The start state is checked first, so that an unchanged window proves the items left it alone.
+    auto start = running.backend().window("main");
+    ASSERT_TRUE(start) << c.name;
+    ASSERT_EQ(start->visible, c.starts_visible) << c.name;
+    ASSERT_FALSE(start->focused) << c.name;
     for (const char* item : c.items) running.backend().activate_menu_item("main", item);
     // The checks read the window only after the loop is idle.
     running.backend().wait_idle();
@@ -174,7 +197,8 @@
   const struct {
     TrayIconEvent::Kind kind;
     MouseButton button;
-    bool shows;
+    bool shows;  // and focuses
+    bool starts_visible = false;
   } cases[] = {
       {TrayIconEvent::Kind::double_click, MouseButton::left, true},
       {TrayIconEvent::Kind::double_click, MouseButton::right, true},
@@ -184,17 +208,27 @@
       {TrayIconEvent::Kind::enter, MouseButton::left, false},
       {TrayIconEvent::Kind::move, MouseButton::left, false},
       {TrayIconEvent::Kind::leave, MouseButton::left, false},
-  };
-  // Only double_click shows and focuses the window, whatever the button. Click, enter, move and
-  // leave leave it hidden, and no case runs a script.
+      {TrayIconEvent::Kind::double_click, MouseButton::left, true, true},
+      {TrayIconEvent::Kind::double_click, MouseButton::right, true, true},
+      {TrayIconEvent::Kind::click, MouseButton::left, false, true},
+      {TrayIconEvent::Kind::click, MouseButton::right, false, true},
+  };
+  // Only double_click shows and focuses the window, whatever the button. The other events leave a
+  // hidden window hidden and a visible one unfocused, and no case runs a script.
   for (const auto& c : cases) {
+    // The kind and the button print as integers; with the start state they identify the failing case.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", button "
+                                      << static_cast<int>(c.button) << ", starts visible: " << c.starts_visible);
     Builder builder = with_tray();
-    RunningApp running(builder, hidden_main_context());
+    RunningApp running(builder, main_context(c.starts_visible));
+    auto start = running.backend().window("main");
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->visible, c.starts_visible);
+    ASSERT_FALSE(start->focused);
     running.backend().tray_icon_event({c.kind, "main", {}, {}, {}, c.button});
     running.backend().wait_idle();
     auto main = running.backend().window("main");
-    // The kind and the button print as integers to identify the failing case.
-    EXPECT_EQ(main->visible, c.shows) << static_cast<int>(c.kind) << " " << static_cast<int>(c.button);
+    EXPECT_EQ(main->visible, c.shows || c.starts_visible);
     EXPECT_EQ(main->focused, c.shows);
     EXPECT_TRUE(main->scripts.empty());
   }
